Allow a `CWorkerPool` to take `ParallelFor` calls that overlap or nest. Today two threads that share a pool overwrite each other's loop, and a body that calls `ParallelFor` on its own pool can hang or lose iterations, so callers must know what else is using the pool. Overlapping calls from separate threads should each complete in full. A call made by a body, on the thread running it, should finish there and report that thread's worker number, even for a loop of one chunk, so that per-worker scratch space stays safe. Ordinary calls should behave as before.

The pool keeps the description of the current loop in shared members: `body`, `count`, `chunk` and the atomic `next`. `ParallelFor` takes the mutex and writes these members without asking whether another loop still uses them. The opening comment states the resulting rule, which is that parallel calls on one pool must not overlap or nest. Nothing enforces that rule, and a violation gives wrong work or a hang instead of an error.

Overlap is the simpler failure. Suppose one thread calls `ParallelFor(100, 10, f)` and `next` has reached 30 when a second thread calls `ParallelFor(50, 10, g)`. The second call sets `body` to `g`, `count` to 50 and `next` to 0, so the iterations of `f` from 30 onwards are no longer handed out. `RunChunks` also reads `body` and `count` without the mutex, which is only sound while nobody rewrites them. With the new lines the second call waits, `f` receives all 100 iterations, and then `g` receives its 50.

Nesting fails for a different reason. A started thread lowers `busy` only after `RunChunks(worker)` returns, and that cannot happen while one of its bodies is still executing. Take a pool of two workers, where the body on worker 1 calls `ParallelFor(10, 4, h)`. The inner call waits for `busy == 0`, but the only started thread is the one that is waiting, so its check-in never comes. Simply making calls queue for the pool would not help here, because the inner call would then wait for the outer loop, which in turn waits for the inner call.

I therefore treat the two cases separately. For overlap, the existing state already tells me when the pool is free: `body` is set when a loop is published and goes back to null once the publishing call has seen `busy == 0`. A new call can wait on `finished` until `body` is null, and then publish under the same lock. Waiting for `busy == 0` alone would be too weak, because `busy` can reach zero while the publishing thread is still inside its own `RunChunks(0)` or has not yet copied `error`.

For nesting, the call has to recognise that its thread is already running a chunk of this pool. I keep a thread-local chain of frames, each holding the pool and the worker number, and `RunChunks` enters a frame for as long as it runs. A single thread-local pointer to the current pool would lose information when a body of one pool runs a loop on a second pool whose body comes back to the first. The chain handles that case as long as everything stays on one thread. It also needs no new member in the class, so the header stays as it is.

When a frame for this pool is found, the loop goes through its chunks on the current thread, as a loop of at most one chunk already does. In the two-worker example, `h` is called with [0, 4), [4, 8) and [8, 10), each time with worker number 1, and then the outer body continues. Sharing the inner chunks with idle workers would use the machine better, but it would need several loops to be published at once. Since the outer loop already spreads work over the threads, I do not think that complexity is justified.

The worker number deserves attention, because the present inline path always passes 0. A nested loop of at most one chunk takes that path today without hanging, but from worker 1 it reports worker 0, while the real worker 0 may be using its own scratch space at the same moment. Passing the frame's worker number removes that clash. It is a visible change for such nested calls. The support code in `cvorura.cpp` takes the worker number in its body, so the number has to stay unique among bodies that run at the same time within one loop.

The wake-ups must change as well. Until now `finished` has one kind of waiter, the publishing call, so `notify_one` is enough. Once queued calls wait on the same condition variable, a single notification at `busy == 0` could reach a queued call, which finds `body` still set and goes back to sleep while the publishing call is never woken. I use `notify_all` there, and again after `body` has been cleared, so that the queued calls look once more. The order in which they get the pool is not guaranteed.

Exceptions keep their meaning. If a nested body throws, the exception leaves the inline loop at that chunk and passes through the outer body, and the `catch` in `RunChunks` treats it like any other failure of the outer loop. For queued calls, `failure` is copied from `error` before the lock is released, so the next loop cannot take away the previous one's exception.

One limit remains, and I state it in the opening comment. If a body blocks on a parallel loop that another thread starts on the same pool, for example through a body on a second pool's thread, the two wait for each other. The frames belong to one thread and cannot detect this. Loops that run inline without an enclosing frame still do not occupy the pool, so a body inside one can use the threads as it can today.

Tests should have several threads call one pool repeatedly and check that every index of every loop is visited exactly once. They should also nest a loop inside a body, compare the inner worker number with the outer one for both a long and a one-chunk inner loop, and check that an exception from the inner body reaches the outer caller. A loop run afterwards on the same pool should still complete.

@@ -2,7 +2,13 @@
  * ParallelFor publishes a loop under the mutex, wakes the threads and works through chunks itself
  * as worker 0, while each started thread does the same from WorkerLoop. Chunks are claimed from
  * one atomic counter, and the call returns only once busy is back at zero. The loop's fields are
- * shared, so parallel calls on one pool must not overlap or nest.
+ * shared, so the threads serve one loop at a time: body is non-null from the moment a call
+ * publishes its loop until that call has collected the outcome, and other calls that need the
+ * threads wait for it to be null again. A call made by a body on the thread that runs it cannot
+ * wait for its own loop to end, so it works through its chunks on that thread alone.
+ *
+ * A body must not block, directly or through a second pool, on a parallel loop that another
+ * thread starts on this pool: each would wait for the other.
  */
 #include "engine/util/cworkerpool.h"
 
@@ -11,6 +17,38 @@
 #include <algorithm>
 
 namespace loxa::engine {
+
+namespace {
+
+struct LoopFrame;
+
+/// The latest loop whose chunks this thread is running, or null.
+thread_local const LoopFrame* innermost = nullptr;
+
+/// Marks the current thread, for the lifetime of the frame, as a worker of a pool's loop.
+struct LoopFrame {
+    LoopFrame(const CWorkerPool* framePool, unsigned frameWorker)
+        : pool(framePool), worker(frameWorker), outer(innermost) {
+        innermost = this;
+    }
+    ~LoopFrame() { innermost = outer; }
+    LoopFrame(const LoopFrame&) = delete;
+    LoopFrame& operator=(const LoopFrame&) = delete;
+
+    const CWorkerPool* const pool;
+    const unsigned worker;
+    /// The loop this thread was running before, possibly one of another pool.
+    const LoopFrame* const outer;
+};
+
+/// The frame of the loop of @p pool that this thread is running, or null if there is none.
+const LoopFrame* FindFrame(const CWorkerPool* pool) {
+    const LoopFrame* frame = innermost;
+    while (frame && frame->pool != pool) frame = frame->outer;
+    return frame;
+}
+
+} // namespace
 
 unsigned CWorkerPool::AvailableThreads() {
     cpu_set_t set;
@@ -35,13 +73,19 @@
 void CWorkerPool::ParallelFor(std::size_t param_count, std::size_t param_chunk,
                               const Body& param_body) {
     param_chunk = std::max<std::size_t>(param_chunk, 1);
-    if (threads.empty() || param_count <= param_chunk) {
+    const LoopFrame* const enclosing = FindFrame(this);
+    if (enclosing || threads.empty() || param_count <= param_chunk) {
+        // Inside a loop of this pool the thread keeps its number: the other workers may be using
+        // their scratch space at the same time.
+        const unsigned worker = enclosing ? enclosing->worker : 0;
         for (std::size_t b = 0; b < param_count; b += param_chunk)
-            param_body(b, std::min(b + param_chunk, param_count), 0);
+            param_body(b, std::min(b + param_chunk, param_count), worker);
         return;
     }
     {
-        const std::lock_guard<std::mutex> lock(mutex);
+        std::unique_lock<std::mutex> lock(mutex);
+        // busy == 0 would not do: the publishing call may still be reading the loop's fields.
+        finished.wait(lock, [this] { return body == nullptr; });
         body = &param_body;
         count = param_count;
         chunk = param_chunk;
@@ -60,6 +104,8 @@
         finished.wait(lock, [this] { return busy == 0; });
         body = nullptr;
         failure = error;
+        // The fields are free again for a call that waits to publish its loop.
+        finished.notify_all();
     }
     if (failure) std::rethrow_exception(failure);
 }
@@ -78,12 +124,16 @@
         RunChunks(worker);
         {
             const std::lock_guard<std::mutex> lock(mutex);
-            if (--busy == 0) finished.notify_one();
+            // Calls waiting for their turn share the condition, so waking a single thread could
+            // miss the one that waits for busy.
+            if (--busy == 0) finished.notify_all();
         }
     }
 }
 
 void CWorkerPool::RunChunks(unsigned worker) {
+    // Lets a ParallelFor called by the body recognise that it is nested.
+    const LoopFrame frame(this, worker);
     for (;;) {
         // With count 10 and chunk 4, claims start at 0, 4 and 8; the last covers [8, 10).
         const std::size_t b = next.fetch_add(chunk);
